Removing all TouchMemory keys from an actuating block clears only key 16's group in the block's extension block in the expander. The other keys' groups stay there, although no key is left. Reading the keys has a similar gap: a key the model does not have yet is taken over without its group.

Clear every key's group when all keys are removed, and give newly found keys the group the expander stores for them. Keys the model already has keep their group. If the groups cannot be read, the key reading should fail as an exchange failure.

I start with the removal of all keys. In programKey the code 0xE0 alone means every key, but the group step after it still works on one key index. keyIndex computes (0xE0 - 1) & 0x0F, which is 15, and its comment says openly that this is key 16. writeGroup(15, 0) then reads one byte of the extension block, clears two bits in it and writes the byte back. So the group bits of the other fifteen keys survive in the expander.

The model goes another way. Just above takeHeld a loop over kKeyCount sets every group to 0, and storeKey probably reaches that loop for this code. After a successful removal the model then says that no key has a group, while the expander still stores the old groups of keys 1 to 15. Nothing tells the user about the difference, because the operation returns kRunOk.

An example shows the size of the error. Suppose the four group bytes in the expander are 0xE4, 0x1B, 0x00 and 0xC0. For key index 15 the present lines pick the byte at offset 15 / 4 = 3 with a shift of 6, so 0xC0 becomes 0x00 and the bytes end as 0xE4, 0x1B, 0x00, 0x00. Keys 1 to 8 keep their group bits. After the change all four bytes are 0x00.

The key reading has the opposite weakness. readKeys builds the mask of held keys from the reply and hands only that mask to takeHeld. There the registered and known masks are replaced, and the groups of keys that are not held go to 0. A held key that is new to the model gets no group at all: it keeps whatever two bits the model happened to have in its place, which is usually 0.

That matters when a key was registered from another PC or with another copy of the system file. The model then shows the key as registered, but in the wrong group. If the block is later programmed from the model, its extension block probably goes out with it, and the right group in the expander is overwritten by the wrong one. The value is available over the same session, so it should be fetched.

For the removal I write all four group bytes at once. There are sixteen keys with two bits each, so the bits fill exactly four bytes and share them with nothing else. That means no read is needed first, unlike the single-key case, where the neighbours in the byte must be preserved. The alternative, calling writeGroup sixteen times, would cost thirty-two exchanges and could stop halfway with some groups cleared and some not.

For a single key I leave the sequence as it is: read one byte, change two bits, write it back. Only the bit arithmetic moves into a small helper, because the model's setGroup and writeGroup both spell out the same mask and shift today, and the reading needs the inverse of it. With one pair of helpers for getting and setting, the layout of the group bits is stated in one place.

For the reading I considered taking every held key's group from the expander. I decide against it. A group in the model that differs from the expander's may be a value that is still waiting to be programmed, and a read of the keys should not silently undo it. So only keys in held & ~registered() take their group from the expander. A key that the model already has as registered keeps the group it has there.

This rule also keeps the common case cheap. When the reply brings no key that is new to the model, no further exchange is needed and the session ends as it does now. That is worth having when the block's expander is reached through the CN, since each radio request takes time. Four bytes fit into one radio request, which carries up to eight, so even the remote case needs a single extra read.

Take a model with only key 1 registered, in group 3, so that its first group byte is 0x03. The block replies that it holds keys 1 and 3, which gives the mask 0x0005, and the expander's first group byte is 0x21. Today key 3 is taken over and the model's byte stays 0x03, so key 3 is in group 0. With the change the mask of new keys is 0x0004, key 3 gets 0x21 >> 4 & 3 = 2, and the byte becomes 0x23. Key 1 stays in group 3 although the expander has it in group 1.

The order of the steps in readKeys is important. FinishProgramming closes the port whether or not it succeeds, so the groups have to be read before it. The model must still change only after the session has ended well, as it does now. I therefore compute the new keys first, read the groups if there are any, finish the session, and only then call takeHeld. Inside takeHeld the new keys must be determined before change replaces the registered mask, otherwise the set would always be empty.

A failed group read gives kRunExchangeFailed, the same result as a failed FinishProgramming, and the model is left alone. I prefer that to accepting the keys with group 0, because the next reading would then consider them already registered and would never look up their groups. The returned mask in m_nItem is already set at that point, which is also the case today when FinishProgramming fails. The early return in takeHeld stays correct: equal masks mean that there are no new keys.

If the write that clears the groups fails, programKey returns before storeKey, exactly as it does for a single key, so I add no new kind of outcome there. The status text of the removal stays "Group number programming", with the progress going from 0 to 100. The reading gets a status text of its own, in a direct and a remote wording, since the user would otherwise see the previous text about waiting for the reply during the extra exchange.

A test should fill all four group bytes in the expander, remove all keys and expect four zero bytes, with the neighbouring bytes of the extension block untouched. Removing a single key should still change only that key's two bits. For the reading, one case should bring a new key beside a registered key whose groups differ, as in the example above. Another should check that no group read takes place when the masks agree, and a third that a failed group read leaves the model unchanged.

@@ -41,9 +41,27 @@
 bool isRemoveCode(int code) {
     return (code & kRemoveBits) == kRemoveBits;
 }
-// Removing all keys (code 0xE0 alone) gives key 16.
+// Removing all keys (code 0xE0 alone) names no key: the index it gives, key 16's, is not to be used.
 int keyIndex(int code) {
     return (code - 1) & 0x0F;
+}
+
+// The group bytes of all keys, as the extension block holds them from kKeyGroupsByte on. The keys' bits
+// fill them: nothing else is stored there.
+constexpr int kKeysPerGroupByte = 4;
+using KeyGroupBytes = std::array<std::uint8_t, kKeyCount / kKeysPerGroupByte>;
+
+constexpr int groupShift(int k) {
+    return 2 * (k % kKeysPerGroupByte);
+}
+// The group of key k.
+int keyGroup(const KeyGroupBytes& groups, int k) {
+    return groups[static_cast<std::size_t>(k / kKeysPerGroupByte)] >> groupShift(k) & 3;
+}
+// The group byte of key k with the key's bits replaced, the other keys' kept.
+std::uint8_t withKeyGroup(std::uint8_t byte, int k, int group) {
+    const int shift = groupShift(k);
+    return LowByte((byte & ~(3u << shift)) | static_cast<unsigned>(group & 3) << shift);
 }
 
 // How a wait ended.
@@ -74,12 +92,24 @@
         for (int k = 0; k < kKeyCount; ++k) setGroup(k, 0);
     }
 
-    // The block holds exactly these keys: the others are forgotten.
-    void takeHeld(std::uint16_t held) {
+    // The keys among `held` that the model does not have as registered yet.
+    std::uint16_t newAmong(std::uint16_t held) const {
+        return static_cast<std::uint16_t>(held & ~registered());
+    }
+
+    // The block holds exactly these keys: the others are forgotten, and those new to the model take their
+    // group from `groups`. A key the model already has keeps its group there, which may be waiting to be
+    // programmed.
+    void takeHeld(std::uint16_t held, const KeyGroupBytes& groups) {
         if (held == registered() && held == (m_known & 0xFFFF)) return;
+        const std::uint16_t added = newAmong(held);  // before the registered mask changes
         change(held, held);
         for (int k = 0; k < kKeyCount; ++k) {
-            if (!(held & 1u << k)) setGroup(k, 0);
+            const unsigned bit = 1u << k;
+            if (!(held & bit))
+                setGroup(k, 0);
+            else if (added & bit)
+                setGroup(k, keyGroup(groups, k));
         }
     }
 
@@ -92,9 +122,8 @@
     }
 
     void setGroup(int k, int group) {
-        std::uint8_t& byte = m_block[kKeyGroupsByte + k / 4];
-        const int shift = 2 * (k % 4);
-        const auto value = LowByte((byte & ~(3u << shift)) | static_cast<unsigned>(group & 3) << shift);
+        std::uint8_t& byte = m_block[kKeyGroupsByte + k / kKeysPerGroupByte];
+        const std::uint8_t value = withKeyGroup(byte, k, group);
         if (value == byte) return;
         byte = value;
         setSaved(m_model, false);
@@ -176,7 +205,9 @@
         if (delivered != WaitEnd::Met) return closed(kRunKeyWaitFailed);
 
         const int group = isRegisterCode(code) ? static_cast<int>(m_d.m_nKeyGroups >> (2 * k) & 3) : 0;
-        if (const int result = writeGroup(k, group); result != kRunOk) return result;
+        // With all keys removed no group is left either, as in the model.
+        const int written = code == kRemoveBits ? clearGroups() : writeGroup(k, group);
+        if (written != kRunOk) return written;
         storeKey(code, k, group);
         return kRunOk;
     }
@@ -208,8 +239,14 @@
         if (answered != WaitEnd::Met) return closed(kRunKeyWaitFailed);
 
         m_d.m_nItem = reply[1] >> 1 | reply[2] << 7 | reply[3] << 15;
+        const auto held = static_cast<std::uint16_t>(m_d.m_nItem & 0xFFFF);
+        ModelKeys keys(m_d.model(), m_i, m_slot);
+        // The groups are read only for keys new to the model, and while the session lasts; the model
+        // changes once the session has ended well.
+        KeyGroupBytes groups{};
+        if (keys.newAmong(held) != 0 && readGroups(groups) != kRunOk) return kRunExchangeFailed;
         if (m_d.FinishProgramming() != kRunOk) return kRunExchangeFailed;
-        ModelKeys(m_d.model(), m_i, m_slot).takeHeld(static_cast<std::uint16_t>(m_d.m_nItem & 0xFFFF));
+        keys.takeHeld(held, groups);
         return kRunOk;
     }
 
@@ -326,18 +363,41 @@
         return Poll::Failed;
     }
 
-    // The key's group bits in the block's extension block, read and written back.
+    // Where the expander stores the group byte of key k: in the block's extension block.
+    std::uint16_t groupAddress(int k) {
+        const int b = block().DeviceBlockByte & 0x1F;
+        return static_cast<std::uint16_t>(kRomExtBlocks + kExtBlockSize * static_cast<unsigned>(b) +
+                                          kKeyGroupsByte + k / kKeysPerGroupByte);
+    }
+
+    // The group bytes of all keys, in one read.
+    int readGroups(KeyGroupBytes& groups) {
+        m_d.SetStatus(m_remote ? "Remote group number reading ..." : "Group number reading ...");
+        m_d.ShowProgress(0);
+        if (readRom(groupAddress(0), groups) != kRunOk) return kRunExchangeFailed;
+        m_d.ShowProgress(100);
+        return kRunOk;
+    }
+
+    // Group 0 for all keys, in one write: their bits fill the bytes, so nothing has to be read first.
+    int clearGroups() {
+        m_d.SetStatus("Group number programming");
+        m_d.ShowProgress(0);
+        const KeyGroupBytes none{};
+        if (writeRom(groupAddress(0), none) != kRunOk) return kRunExchangeFailed;
+        m_d.ShowProgress(100);
+        return kRunOk;
+    }
+
+    // One key's group bits in the block's extension block, read and written back.
     int writeGroup(int k, int group) {
         m_d.SetStatus("Group number programming");
         m_d.ShowProgress(0);
-        const int b = block().DeviceBlockByte & 0x1F;
-        const auto address = static_cast<std::uint16_t>(
-            kRomExtBlocks + kExtBlockSize * static_cast<unsigned>(b) + kKeyGroupsByte + k / 4);
+        const std::uint16_t address = groupAddress(k);
         std::array<std::uint8_t, 1> byte{};
         if (readRom(address, byte) != kRunOk) return kRunExchangeFailed;
         m_d.ShowProgress(50);
-        const int shift = 2 * (k % 4);
-        byte[0] = LowByte((byte[0] & ~(3u << shift)) | static_cast<unsigned>(group) << shift);
+        byte[0] = withKeyGroup(byte[0], k, group);
         if (writeRom(address, byte) != kRunOk) return kRunExchangeFailed;
         m_d.ShowProgress(100);
         return kRunOk;
